The suite tests for "-anepd" mostly trust the closing line "S / N correct best moves". A record reported as unsolved passes whatever move was found, and the en-passant suite passes when any one record is solved, even if the mate is missed. The move found is also always the last one in its "bm" operand, and only one position of a record across the reader's 64 KB block edge is tried. Please have these tests check the moves found and that report and move lines agree, and cover more operand places, operand lengths, "-1" spellings and block-edge positions.

The suite tests here run the real binary with "-anepd" and judge it mainly by one line of output, "S / N correct best moves". That line is a total. It says how many records were solved, but neither which ones nor what move the engine chose. Several tests make claims in their names or comments that this total cannot carry.

The clearest case is the record that lists every move except the mate and expects "0 / 1 correct best moves". It is meant to show that a move outside the operand does not count. At present it would pass just as well if the run reported "move= null," because nothing was searched, since no move also gives zero solved. With the move pinned, the same output fails: the test wants "d1d8" found and still not counted. Only that combination shows that the operand decided the result.

The en-passant suite has a similar hole. It has three records and asks for at least one solved, with the comment "the mate at least". If the engine solved the record with "bm d5" and missed the mate, the report would read "1 / 3 correct best moves" and the test would pass. Under the new checks the second move reported must be "d1d8", so that outcome fails. I keep the lower bound on the solved count, because I don't want to claim that the other two records are solved at depth 1.

The remedy is to read the "move= " lines as well. The depth test already relies on them: it counts three for three records and recognises "move= null," when nothing is searched. The console report uses the same shape with coordinate moves, so a found mate should read "d1d8". A small function, moves_of, collects the text between the prefix and the first comma, in output order.

Above that I put expect_whole_suite, which holds what should be true of any suite run that finishes: status 0, one report, as many records in the report as the test wrote, and the same number of moves shown. It returns the solved count for tests that only have a bound. expect_suite adds the exact report line for tests that know it. The existing comparisons of the full report text therefore stay as strict as they are. A scoped trace carries the whole output, so a failure inside the helper still shows what the engine printed.

I considered simply adding a "move= " count to each test. That would repeat the same assertions in every test and still leave the moves unread. I also considered pinning a move for every record, but that ties the tests to search choices. Where more than one move is reasonable, expect_legal_moves asks the referee whether the reported move is legal in that record's position. This catches a garbled or shifted move without fixing the engine's taste. The record with ten listed rook moves is handled that way.

The operand test promises that the move counts "wherever" it stands, but in each solved case the mate stands last, and so does Rh8+ in the rook record. A reader that only looked at the final word would pass. I add a suite of twenty records that moves Rd8# from the first place to the twentieth among the nineteen other moves. All twenty have to be solved, and each has to report "d1d8". It is one run, so a failure gives the number of places lost rather than their names, which is an acceptable price for not starting twenty processes.

Length has its own gap. The long list is required to exceed 255 characters, so the mate there lies well past that mark. A fixed buffer would more likely go wrong when the move straddles its end. I therefore let "d1d8" start after every count of characters from 245 to 262, so that the edge falls before, inside and after the word, and I add a record that fills a line to exactly 1023 characters. The filler uses "Kf1 " and "f3 ", four and three characters long, which together can make any of the lengths needed. Repeated moves are no novelty, since the present long list repeats its moves too.

For the "-1" field, the present suite uses three different positions, each with one way of continuing the line. I add the mate position with operands directly after the field, with a semicolon, with one counter and with both counters. All four have to be solved and show the board with a plain "-". The three boards of the older suite are now all compared as well, where only the mate's board is today. One unwanted square would otherwise slip past in either of the other records.

The block-edge case is the other real gap. Today the filler ends 20 bytes before 65536, so the edge always falls inside the position text. With zero bytes before the edge the record begins a block, and with its full length before the edge the newline is the first byte of the next one. With "\r\n" and one byte more, the carriage return ends one block and the newline begins the next. Each of these is a separate boundary condition for a reader that works in blocks, so I run five positions with both line ends. A second record follows each time, to show that reading continues correctly afterwards.

That new test and the existing one need the same comment filler, so I turn the local lambda into comments_of. It keeps the same 1000-byte lines and the same final shorter one. The last line is at least one byte for the totals used here, and a single byte simply becomes an empty line. The existing test keeps its assertion on the size reached, and it gains checks that its last record, which has no line end, is echoed, and that no output line carries a control byte. The second check also makes the remark about the missing "\r" testable.

The time tests can use the same helpers with care. For refused values the search gets 0 seconds, and I don't know which move, if any, that yields, so there I only require a whole suite of two records. For accepted decimal values the engine has at least a quarter of a second, so each reported move should be legal. The two positions become named constants, used both to write the suite and to ask the referee, so the two can't drift apart.

The depth switch keeps its split between searched and unsearched runs. With "-d 0" the moves must be exactly three times "null" beside "0 / 3 correct best moves". With "-d 1" or more there must be no "null" and all three records must be solved. The checks on nodes and average depth stay in place.

What remains an inference is that suite lines spell a move as the console does, and that they come in file order. The "null" text and the one-line-per-record count both point that way. The cost is some extra engine runs, nearly all at depth 1 on a position with an immediate mate, each bounded by TOOL_RUN. Nothing outside the tests changes.

@@ -24,6 +24,64 @@
         if (l.find(" correct best moves") != std::string::npos) return l;
     return "";
 }
+
+// The moves a suite run reports, one line "move= d1d8, ..." a record, in file order;
+// "null" where no move was searched.
+std::vector<std::string> moves_of(const EngineRun& run) {
+    std::vector<std::string> moves;
+    for (const std::string& l : run.lines)
+        if (l.rfind("move= ", 0) == 0) moves.push_back(l.substr(6, l.find(',') - 6));
+    return moves;
+}
+
+// What every suite run over so many records shows: it ends with status 0, reports once, and
+// the report counts each record, as the moves shown do. Returns the number solved.
+int expect_whole_suite(const EngineRun& run, int records) {
+    SCOPED_TRACE(joined(run.lines));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count_containing(" correct best moves"), 1);
+    EXPECT_EQ(run.count_starting("move= "), records);
+    const std::string report = report_of(run);
+    int solved = -1, searched = -1;
+    EXPECT_EQ(std::sscanf(report.c_str(), "%d / %d", &solved, &searched), 2) << report;
+    EXPECT_EQ(searched, records);
+    return solved;
+}
+
+// The same, with the report known word for word.
+void expect_suite(const EngineRun& run, int solved, int records) {
+    expect_whole_suite(run, records);
+    EXPECT_EQ(report_of(run), std::to_string(solved) + " / " + std::to_string(records) + " correct best moves");
+}
+
+// One move for each position, legal there.
+void expect_legal_moves(const std::vector<std::string>& positions, const std::vector<std::string>& moves) {
+    ASSERT_EQ(moves.size(), positions.size());
+    Referee referee;
+    for (size_t i = 0; i < positions.size(); i++) {
+        ASSERT_TRUE(referee.set(positions[i])) << positions[i];
+        EXPECT_TRUE(referee.is_legal(moves[i])) << moves[i] << " in " << positions[i];
+    }
+}
+
+// The line reader takes a file in blocks of this many bytes.
+constexpr size_t READ_BLOCK = 65536;
+
+// Comment lines "#ppp...p\n" of so many bytes in all.
+std::string comments_of(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        std::string line(std::min<size_t>(1000, bytes - text.size()), 'p');
+        line.front() = '#';
+        line.back() = '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Two positions of an older suite, best moves Qd1+ and d5.
+const std::string queen_check_board = "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - -";
+const std::string pawn_break_board = "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - -";
 
 // A tool run bounded as a whole: a run that goes on for ever prints analysis lines for ever.
 constexpr double TOOL_RUN = 4 * LONG_WAIT;
@@ -47,20 +105,70 @@
     ASSERT_GT(long_list.size(), 255u);
     const struct {
         std::string record;
-        const char* report;
+        const char* found;  // "" where more than one move will do
+        int solved;
     } cases[] = {
         // A real suite's record: the move found (h7h8) is the tenth.
-        {"1k6/7R/2K5/8/8/8/8/8 w - - bm Re7 Rf7 Rg7 Rh1 Rh2 Rh3 Rh4 Rh5 Rh6 Rh8+;", "1 / 1 correct best moves"},
-        {back_rank + " bm " + other_moves + " Rd8#; id \"twentieth\";", "1 / 1 correct best moves"},
-        {back_rank + " bm " + long_list + "d1d8; id \"after 255 characters\";", "1 / 1 correct best moves"},
-        {back_rank + " bm " + long_list + "; id \"Rd8# not listed\";", "0 / 1 correct best moves"},
+        {"1k6/7R/2K5/8/8/8/8/8 w - - bm Re7 Rf7 Rg7 Rh1 Rh2 Rh3 Rh4 Rh5 Rh6 Rh8+;", "", 1},
+        {back_rank + " bm " + other_moves + " Rd8#; id \"twentieth\";", "d1d8", 1},
+        {back_rank + " bm " + long_list + "d1d8; id \"after 255 characters\";", "d1d8", 1},
+        // The mate is found all the same: it is the operand that lacks it.
+        {back_rank + " bm " + long_list + "; id \"Rd8# not listed\";", "d1d8", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
         WorkDir dir;
         EngineRun run = run_to_end({{"-anepd", dir.write("bm.epd", c.record + "\n"), "-d", "8"}}, TOOL_RUN);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(report_of(run), c.report) << c.record;
-    }
+        expect_suite(run, c.solved, 1);
+        expect_legal_moves({c.record}, moves_of(run));
+        if (c.found[0] != 0) {
+            EXPECT_EQ(moves_of(run), std::vector<std::string>{c.found});
+        }
+    }
+}
+
+// The move found counts at each place of the operand, from the first to the twentieth.
+TEST(BlackboxEpdInput, TheMoveFoundCountsAtEveryPlaceOfTheOperand) {
+    const std::vector<std::string> others = words_of(other_moves);
+    ASSERT_EQ(others.size(), 19u);
+    std::string suite;
+    for (size_t place = 0; place <= others.size(); place++) {
+        std::vector<std::string> operand = others;
+        operand.insert(operand.begin() + long(place), "Rd8#");
+        suite += back_rank + " bm";
+        for (const std::string& move : operand) suite += " " + move;
+        suite += "; id \"place " + std::to_string(place + 1) + "\";\n";
+    }
+    WorkDir dir;
+    EngineRun run = run_to_end({{"-anepd", dir.write("places.epd", suite), "-d", "1"}}, TOOL_RUN);
+    expect_suite(run, 20, 20);
+    EXPECT_EQ(moves_of(run), std::vector<std::string>(20, "d1d8"));
+}
+
+// Moves other than the mate, a space after each: so many characters in all (8 or more).
+std::string moves_filling(size_t length) {
+    std::string list;
+    while ((length - list.size()) % 3 != 0) list += "Kf1 ";
+    while (list.size() < length) list += "f3 ";
+    return list;
+}
+
+// The move found counts where it stands before, across and after the 255th character of the
+// operand, and at the end of the longest line the reader takes.
+TEST(BlackboxEpdInput, TheMoveFoundCountsAtEveryLengthAround255) {
+    const std::string head = back_rank + " bm ", tail = "d1d8;";
+    std::string suite;
+    int records = 0;
+    for (size_t before = 245; before <= 262; before++, records++)
+        suite += head + moves_filling(before) + tail + "\n";
+    const std::string longest = head + moves_filling(1023 - head.size() - tail.size()) + tail;
+    ASSERT_EQ(longest.size(), 1023u);
+    suite += longest + "\n";
+    records++;
+    WorkDir dir;
+    EngineRun run = run_to_end({{"-anepd", dir.write("lengths.epd", suite), "-d", "1"}}, TOOL_RUN);
+    expect_suite(run, records, records);
+    EXPECT_EQ(moves_of(run), std::vector<std::string>(size_t(records), "d1d8"));
 }
 
 // Older suites write "-1" for "no en-passant square": such records are searched, not refused.
@@ -70,16 +178,29 @@
                               back_rank + "1 0 1; bm Rd8#;\n" +
                               "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - -1 ; bm Qd1+;\n";
     EngineRun run = run_to_end({{"-anepd", dir.write("old.epd", suite), "-d", "1"}}, TOOL_RUN);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(expect_whole_suite(run, 3), 1);  // the mate at least
     EXPECT_EQ(run.count_containing("Illegal EPD record"), 0);
     EXPECT_EQ(run.count_starting("pos= "), 3);
-    // The board shown has no en-passant square.
-    EXPECT_EQ(run.count_equal(back_rank), 1);
-    std::string report = report_of(run);
-    int solved = -1, searched = -1;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d / %d", &solved, &searched), 2) << report;
-    EXPECT_EQ(searched, 3);
-    EXPECT_GE(solved, 1);  // the mate at least
+    // The boards shown have no en-passant square.
+    const std::vector<std::string> boards = {pawn_break_board, back_rank, queen_check_board};
+    for (const std::string& board : boards) EXPECT_EQ(run.count_equal(board), 1) << board;
+    const std::vector<std::string> moves = moves_of(run);
+    expect_legal_moves(boards, moves);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1], "d1d8");
+}
+
+// "-1" is no square whether the operands, a semicolon, one counter or both follow it.
+TEST(BlackboxEpdInput, EnPassantFieldMinusOneBeforeCountersAndOperands) {
+    std::string suite;
+    for (const char* rest : {" bm Rd8#;", " ; bm Rd8#;", " 12 ; bm Rd8#;", " 0 1; bm Rd8#;"})
+        suite += back_rank + "1" + rest + "\n";
+    WorkDir dir;
+    EngineRun run = run_to_end({{"-anepd", dir.write("rests.epd", suite), "-d", "1"}}, TOOL_RUN);
+    expect_suite(run, 4, 4);
+    EXPECT_EQ(moves_of(run), std::vector<std::string>(4, "d1d8"));
+    EXPECT_EQ(run.count_containing("Illegal EPD record"), 0);
+    EXPECT_EQ(run.count_equal(back_rank), 4);
 }
 
 // Every set-up from FEN text reads "-1" as no square; other fields that name no square are
@@ -125,14 +246,12 @@
                  {"99999999999", true}};
     for (const auto& c : cases) {
         EngineRun run = run_to_end({{"-anepd", suite, "-d", c.depth}}, TOOL_RUN);
-        EXPECT_EQ(run.status, 0) << c.depth;
-        EXPECT_EQ(run.count_starting("move= "), 3) << c.depth;
+        SCOPED_TRACE(std::string("-d ") + c.depth);
+        expect_suite(run, c.searched ? 3 : 0, 3);
         if (c.searched) {
-            EXPECT_EQ(report_of(run), "3 / 3 correct best moves") << c.depth;
             EXPECT_EQ(run.count_starting("move= null,"), 0) << c.depth;
         } else {
-            EXPECT_EQ(report_of(run), "0 / 3 correct best moves") << c.depth;
-            EXPECT_EQ(run.count_starting("move= null,"), 3) << c.depth;
+            EXPECT_EQ(moves_of(run), std::vector<std::string>(3, "null"));
             EXPECT_EQ(run.count_containing(", nodes= 0, "), 3) << c.depth;
             EXPECT_EQ(run.first_starting("avg depth="), "avg depth= 0.0") << c.depth;
         }
@@ -162,8 +281,8 @@
 // seconds, with one message; so does an exponent beyond the largest double.
 TEST(BlackboxEpdInput, TimeSwitchThatIsNoNumberGivesZero) {
     WorkDir dir;
-    const std::string suite = dir.write("two.epd", "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - bm Qd1+;\n"
-                                                   "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - bm d5;\n");
+    const std::string suite =
+        dir.write("two.epd", queen_check_board + " bm Qd1+;\n" + pawn_break_board + " bm d5;\n");
     const struct {
         const char* value;
         const char* shown;
@@ -171,7 +290,8 @@
                  {"0x10", "0x10"}, {"2e", "2e"}, {"2s", "2s"}, {"", ""}};
     for (const auto& c : cases) {
         EngineRun run = run_to_end({{"-t", c.value, "-anepd", suite}}, LONG_WAIT);
-        EXPECT_EQ(run.status, 0) << c.shown;
+        SCOPED_TRACE(std::string("-t ") + c.shown);
+        expect_whole_suite(run, 2);
         EXPECT_EQ(run.count_starting(std::string("value ") + c.shown +
                                      " after -t is no number of seconds, 0 used"),
                   1)
@@ -183,9 +303,10 @@
     // Decimal numbers, as the console reads them, are taken without a word.
     for (const char* value : {"0.5", "+.25", " 1", "2.5e-1"}) {
         EngineRun run = run_to_end({{"-t", value, "-anepd", suite}}, LONG_WAIT);
-        EXPECT_EQ(run.status, 0) << value;
+        SCOPED_TRACE(std::string("-t ") + value);
+        expect_whole_suite(run, 2);
         EXPECT_EQ(run.count_containing("no number of seconds"), 0) << value;
-        EXPECT_EQ(run.count_starting("move= "), 2) << value;
+        expect_legal_moves({queen_check_board, pawn_break_board}, moves_of(run));
     }
 }
 
@@ -328,16 +449,8 @@
 // 1024 characters is skipped whole with one message.
 TEST(BlackboxEpdInput, LineBoundsHoldAcrossReadBlocks) {
     const std::string mate = back_rank + " bm Rd8#;";
-    auto comment = [](size_t length) {  // "#ppp...p\n", length bytes in all
-        std::string line(length, 'p');
-        line.front() = '#';
-        line.back() = '\n';
-        return line;
-    };
-    std::string text;
-    while (text.size() + 1000 < 65536 - 20) text += comment(1000);
-    text += comment(65536 - 20 - text.size());
-    ASSERT_EQ(text.size(), 65536u - 20);
+    std::string text = comments_of(READ_BLOCK - 20);
+    ASSERT_EQ(text.size(), READ_BLOCK - 20);
     text += mate + " id \"across\";\n";
     auto sized = [&](size_t length) {
         std::string line = mate + " id \"";
@@ -348,12 +461,37 @@
     text += sized(1023) + "\n" + sized(1024) + "\n" + mate + " id \"crlf\";\r\n" + mate + " id \"last\";";
     WorkDir dir;
     EngineRun run = run_to_end({{"-anepd", dir.write("bounds.epd", text), "-d", "1"}}, TOOL_RUN);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(report_of(run), "4 / 4 correct best moves");
+    expect_suite(run, 4, 4);
+    EXPECT_EQ(moves_of(run), std::vector<std::string>(4, "d1d8"));
     EXPECT_EQ(run.count_starting("EPD line longer than 1023 characters skipped"), 1);
     EXPECT_EQ(run.count_containing("Illegal EPD record"), 0);
     EXPECT_EQ(run.count_starting(mate + " id \"across\";"), 1);
     EXPECT_EQ(run.count_starting(mate + " id \"crlf\";"), 1);  // shown without its "\r"
+    EXPECT_EQ(run.count_starting(mate + " id \"last\";"), 1);
+    for (const std::string& l : run.lines) EXPECT_FALSE(has_control_byte(l)) << l;
+}
+
+// A record is read whole, and the one after it too, where the edge between two blocks falls
+// at its start, inside it, before its line end or (with "\r\n") within the line end.
+TEST(BlackboxEpdInput, RecordsAreWholeWhereverTheBlockEdgeFalls) {
+    const std::string at_edge = back_rank + " bm Rd8#; id \"edge\";";
+    const std::string after_it = back_rank + " bm Rd8#; id \"after\";";
+    const size_t length = at_edge.size();
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (size_t before : {size_t(0), size_t(1), length / 2, length, length + 1}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the edge, line end of " +
+                         std::to_string(end.size()));
+            const std::string text = comments_of(READ_BLOCK - before) + at_edge + end + after_it + end;
+            WorkDir dir;
+            EngineRun run = run_to_end({{"-anepd", dir.write("edge.epd", text), "-d", "1"}}, TOOL_RUN);
+            expect_suite(run, 2, 2);
+            EXPECT_EQ(moves_of(run), std::vector<std::string>(2, "d1d8"));
+            EXPECT_EQ(run.count_starting("EPD line longer"), 0);
+            EXPECT_EQ(run.count_containing("Illegal EPD record"), 0);
+            EXPECT_EQ(run.count_starting(at_edge), 1);
+            EXPECT_EQ(run.count_starting(after_it), 1);
+        }
+    }
 }
 
 // File names and record lines are echoed with their control bytes shown as '?'.
@@ -370,7 +508,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.first_starting("Analyzing "), "Analyzing " + dir.file("a?[31mb.epd") + "...");
     EXPECT_EQ(run.count_starting(back_rank + " bm Rd8#; id \"bell? esc?[0m\";"), 1);
-    EXPECT_EQ(report_of(run), "1 / 1 correct best moves");
+    expect_suite(run, 1, 1);
+    EXPECT_EQ(moves_of(run), std::vector<std::string>{"d1d8"});
     for (const std::string& l : run.lines) EXPECT_FALSE(has_control_byte(l)) << l;
 }
 
